The chart benchmark prints one set of times per mode, but the chart keeps its drawing order between drawings of the same records. Only the first drawing of a mode therefore sorts, and the printed median hides what sorting costs. Each mode should report drawings that need a new order separately from drawings that reuse the kept one, with the difference between them. --runs should give the number of drawings of each kind. The neighbour-exchange estimate should rest on drawings without a sort, and the output should say whether the order really was kept.

The timing loop in main calls drawData for one mode `runs` times in a row, always with the same records and the same count, and puts all the times into one vector. That would be fine if every drawing did the same work, but it does not. The chart holds a ChartOrderCache, which rebuilds the drawing order only when the mode, the count or a sort key differs from the last call. So the first drawing of each mode sorts and the following ones reuse the result.

With the default of 15 runs, one time includes a sort and fourteen do not. The median of fifteen values is the eighth in sorted order, so it is practically always a drawing without a sort. The sort can only show up in the printed maximum, where it cannot be told apart from an interruption by another process. Somebody who makes the sort twice as slow would see the same median as before.

Suppose a drawing takes 10 ms and the sort adds 6 ms. These are assumed figures that only illustrate the arithmetic. The present loop collects one 16 and fourteen 10s, and prints a median of 10.0 and a maximum of 16.0. With --runs 1 the same chart gives a median of 16.0, and with --runs 2 it gives 13.0, the average of 10 and 16. The headline figure therefore changes its meaning with the number of runs.

The neighbour-exchange estimate inherits this. It adds the measured exchange sort to fuelFlowMedian, as if that median were a drawing without its order. At 15 runs that is true by luck. At --runs 1 the chart's own sort is already in the median, so the estimate counts two sorts: with an exchange sort of 4000 ms it prints 4016 instead of 4010.

I want two samples per mode, one where the order has to be sorted and one where it is kept. With the assumed figures, the new loop gives a median of 16.0 for the new order, 10.0 for the kept order and a difference of 6.0, whether runs is 1, 2 or 15. The estimate then takes the kept-order median and comes to 4010 in each case.

The question is how to make the chart sort again. The chart's public functions offer no way to clear its order, and this change stays inside the benchmark. Changing one sort key before every drawing would work for four modes, but it would alter the history that all the modes are meant to share. A second record set would double the memory and put different pictures into one sample. Drawing a different mode in between is simpler, because a changed mode is one of the conditions under which the order is rebuilt, and it is also what a user does when clicking the mode buttons.

That drawing in between is not timed, but it still costs time, so it should be small. I pass the same array with a count of 300, which the chart accepts because it reads the count through a pointer. The chart borrows that pointer until the next request, so the count is a static variable and not a local one that disappears while the chart still holds its address. The mode in between is index, except when index itself is being timed, where it is date.

Within a run I do the untimed drawing, then the new-order drawing, then the kept-order drawing. Timing all drawings of one kind first and all of the other kind afterwards would be just as simple to write. However, the comment on threadCpuMs says that the machine is often shared, and a burst of load during one half would then look like a sorting cost. Taking the two kinds in turn spreads such a burst over both samples.

The split relies on behaviour of another class, so I do not want to take it on trust. drawingOrderSorts returns how often the chart has sorted since construction, and reading it before and after each timed drawing gives a count for each sample. Each line prints that count beside the number of drawings. After the loop, one line says yes or NO to whether the repeated drawings kept their order, in the same form as the existing comparison of the two orders.

Index mode is a special case, because its order is simply the array order and there is nothing to sort by key. I still time it in the same two ways, so that the output stays regular and index serves as a baseline. Its difference should be close to zero, and noise can push it slightly below. I print the value as it comes, since clamping it at zero would hide how large the noise is.

The wall and CPU figures both get a median and a difference. On a platform without CLOCK_THREAD_CPUTIME_ID, threadCpuMs returns 0.0 for every reading, so the CPU difference prints as 0.0 as well. That is consistent with what the CPU column already does there. The median function needs at least one value, and runs is forced to at least 1, so both samples always hold something.

The check that compares the neighbour-exchange order with the chart's order needs the last drawing to be a fuel-flow drawing of all 65535 records. An untimed drawing of 300 records at the wrong moment would break it, because drawingOrderCount would then return 300. In the sequence I chose, every run ends with the kept-order drawing of the full set, and fuel flow is still the last mode, so the check holds. I extend its comment, since it now depends on both facts.

The call that picks OrderAll for index and OrderForward for the other modes currently stands in both the picture loop and the timing loop, held together only by a comment. The timing now needs it for the untimed drawing too, so I move it into one function that the pictures use as well. The pictures get the same arguments as before, including the index drawing ahead of the clicks, which already passes OrderAll.

What a user notices is the output: two lines of times per mode and one line for the sort, a first line that states both numbers of drawings, and a neighbour-exchange line that also names the chart's own sort. A script that reads the old lines would have to follow. The benchmark makes twice as many full drawings for the same --runs. What to pin down when trying it is that the modes with a sort key report a sort in each new-order drawing, that no kept-order drawing reports one, and that both closing answers are yes with --runs 1 as well as with the default.

@@ -1,9 +1,14 @@
-// Drawing time of the chart page with a full side of 65535 records, per mode,
-// and for comparison the time the neighbour-exchange sorts the drawing order
-// was first defined with would take. With --png DIR it also writes one
-// picture per mode (300 records) for a look at the layout.
+// Drawing time of the chart page with a full side of 65535 records, per mode:
+// with a drawing order sorted anew, as after a mode change, and with the order
+// the chart kept from the drawing before, as on a resize or a zoom. The
+// difference is what the sort adds to a drawing. For comparison it also gives
+// the time the neighbour-exchange sorts the drawing order was first defined
+// with would take. With --png DIR it also writes one picture per mode (300
+// records) for a look at the layout.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_chart [--runs N] [--no-bubble] [--png DIR]
+//
+// --runs N times N drawings of each kind (new order, kept order) per mode.
 #include "reader/app_kelmoradatareader.h"
 #include "chart/gui_displaychart.h"
 #include "frame/texttable.h"
@@ -112,6 +117,25 @@
     return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+// The timed drawings of one mode that had the same kind of drawing order, new or kept.
+struct DrawingTimes {
+    std::vector<double> wall; // milliseconds, in run order
+    std::vector<double> cpu;  // milliseconds of this thread, in run order
+    int sorts = 0;            // how often the chart sorted its order during these drawings
+};
+
+// Both kinds of drawings of one mode, equally many of each.
+struct ModeTimes {
+    DrawingTimes newOrder;
+    DrawingTimes keptOrder;
+
+    // What a new order adds to a drawing, as the difference of the medians. For example, medians
+    // of 16.0 and 10.0 give 6.0. Noise can make it slightly negative where there is little to
+    // sort, as in the index mode.
+    double sortWallMs() const { return median(newOrder.wall) - median(keptOrder.wall); }
+    double sortCpuMs() const { return median(newOrder.cpu) - median(keptOrder.cpu); }
+};
+
 const char* modeName(ChartMode mode)
 {
     // Indexed by the mode's integer value, so the names match only while the modes are 0 to 4 in
@@ -122,6 +146,16 @@
 
 // The five modes that both the timing loop and the pictures go through, ending with fuel flow.
 constexpr ChartMode allModes[] = {ModeIndex, ModeFillings, ModeDate, ModeTemperature, ModeFuelFlow};
+
+// Draws the first *count records over the whole range. The data order is all for index and forward
+// for the others. The timing and the pictures both draw through here, so each picture shows what
+// is timed.
+void drawWhole(GUI_DisplayChart& chart, std::vector<KelmoraFillingData>& records, quint16* count,
+               ChartMode mode)
+{
+    chart.drawData(records.data(), count, chartRangeMin, chartRangeMax,
+                   mode == ModeIndex ? OrderAll : OrderForward, true, mode);
+}
 
 void writePictures(GUI_DisplayChart& chart, const QString& folder)
 {
@@ -154,16 +188,13 @@
     std::vector<KelmoraFillingData> records = makeHistory(300);
     quint16 count = quint16(records.size());
     QDir().mkpath(folder);
-    // Uses the same order choice as the timing loop (all for index, forward for the others), so
-    // each picture shows what is timed.
     for (ChartMode mode : allModes) {
-        chart.drawData(records.data(), &count, chartRangeMin, chartRangeMax,
-                       mode == ModeIndex ? OrderAll : OrderForward, true, mode);
+        drawWhole(chart, records, &count, mode);
         chart.grab().save(folder + QStringLiteral("/chart_") + QLatin1String(modeName(mode))
                           + QStringLiteral(".png"));
     }
     // A picked value in each half of the page, and a zoom drag under way.
-    chart.drawData(records.data(), &count, chartRangeMin, chartRangeMax, OrderAll, true, ModeIndex);
+    drawWhole(chart, records, &count, ModeIndex);
     // Indices 60 and 250 fall in the first and second halves of the 300 records.
     for (int index : {60, 250}) {
         const KelmoraFillingData& r = records[size_t(index)];
@@ -182,12 +213,83 @@
     chart.grab().save(folder + QStringLiteral("/chart_zoomed.png"));
 }
 
+// Makes the chart sort again for its next drawing in the given mode. The chart keeps the order of
+// its last mode and record set only, so a drawing in another mode replaces it.
+void replaceKeptOrder(GUI_DisplayChart& chart, std::vector<KelmoraFillingData>& records,
+                      ChartMode next)
+{
+    // Few records, because this drawing is not timed and should be over quickly. Static, because
+    // the chart borrows the address of the count until the next drawing hands it another.
+    static quint16 fewRecords = 300;
+    drawWhole(chart, records, &fewRecords, next == ModeIndex ? ModeDate : ModeIndex);
+}
+
+// Times one drawing and adds it to times, with the sorts the chart did for it.
+void timeDrawing(GUI_DisplayChart& chart, std::vector<KelmoraFillingData>& records, quint16* count,
+                 ChartMode mode, DrawingTimes* times)
+{
+    const int sortsBefore = chart.drawingOrderSorts();
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    drawWhole(chart, records, count, mode);
+    // Nanoseconds to milliseconds. For example, 12345678 ns becomes 12.3 in the printed line.
+    times->wall.push_back(timer.nsecsElapsed() / 1e6);
+    times->cpu.push_back(threadCpuMs() - cpuStart);
+    times->sorts += chart.drawingOrderSorts() - sortsBefore;
+}
+
+// Times runs drawings of each kind. The kinds take turns, so that a load on the machine that comes
+// and goes falls on both alike and not on their difference. The last drawing is always one of the
+// full record set in the given mode.
+ModeTimes timeMode(GUI_DisplayChart& chart, std::vector<KelmoraFillingData>& records,
+                   quint16* count, ChartMode mode, int runs)
+{
+    ModeTimes times;
+    for (int run = 0; run < runs; ++run) {
+        replaceKeptOrder(chart, records, mode);
+        timeDrawing(chart, records, count, mode, &times.newOrder);
+        // The same request again: the chart still holds the order of the drawing before.
+        timeDrawing(chart, records, count, mode, &times.keptOrder);
+    }
+    return times;
+}
+
+// Prints the drawings of one kind as one line.
+void printTimes(QTextStream& out, ChartMode mode, const char* kind, const DrawingTimes& times)
+{
+    // The widths -12 and -10 left-align the mode name and the kind, and each time prints with one
+    // decimal.
+    out << QStringLiteral("%1 %2: median %3 ms wall, %4 ms CPU; wall min %5 ms, max %6 ms; "
+                          "%7 sorts in %8 drawings\n")
+               .arg(QLatin1String(modeName(mode)), -12)
+               .arg(QLatin1String(kind), -10)
+               .arg(median(times.wall), 0, 'f', 1)
+               .arg(median(times.cpu), 0, 'f', 1)
+               .arg(*std::min_element(times.wall.begin(), times.wall.end()), 0, 'f', 1)
+               .arg(*std::max_element(times.wall.begin(), times.wall.end()), 0, 'f', 1)
+               .arg(times.sorts)
+               .arg(int(times.wall.size()));
+}
+
+// Prints both kinds of one mode and what the new order adds.
+void printMode(QTextStream& out, ChartMode mode, const ModeTimes& times)
+{
+    printTimes(out, mode, "new order", times.newOrder);
+    printTimes(out, mode, "kept order", times.keptOrder);
+    out << QStringLiteral("%1 a new order adds about %2 ms wall, %3 ms CPU\n")
+               .arg(QLatin1String(modeName(mode)), -12)
+               .arg(times.sortWallMs(), 0, 'f', 1)
+               .arg(times.sortCpuMs(), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Timed drawings per mode of each kind, with a new order and with the kept one.
     int runs = 15;
     // indexOf returns -1 when the flag is absent. The check for above 0 also keeps index 0, the
     // program name, from counting.
@@ -223,37 +325,23 @@
     std::vector<KelmoraFillingData> records = makeHistory(65535);
     quint16 count = 65535;
     QTextStream out(stdout);
-    out << "65535 records, 1280 x 720 page, " << runs << " drawings per mode\n";
-    double fuelFlowMedian = 0.0;
+    out << "65535 records, 1280 x 720 page, per mode " << runs << " drawings with a new order and "
+        << runs << " with the kept one\n";
+    ModeTimes fuelFlowTimes;
+    int sortsWhenKept = 0;
     for (ChartMode mode : allModes) {
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            const double cpuStart = threadCpuMs();
-            timer.start();
-            chart.drawData(records.data(), &count, chartRangeMin, chartRangeMax,
-                           mode == ModeIndex ? OrderAll : OrderForward, true, mode);
-            // Nanoseconds to milliseconds. For example, 12345678 ns becomes 12.3 in the printed
-            // line.
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            cpuTimes.push_back(threadCpuMs() - cpuStart);
-        }
-        const double m = median(times);
-        // Kept for the neighbour-exchange estimate printed after the loop.
+        const ModeTimes times = timeMode(chart, records, &count, mode, runs);
+        // Saved for the neighbour-exchange estimate printed after the loop.
         if (mode == ModeFuelFlow)
-            fuelFlowMedian = m;
-        // The width -12 left-aligns the mode name in twelve columns, and each time prints with one
-        // decimal.
-        out << QStringLiteral("%1: median %2 ms wall, %3 ms CPU; wall min %4 ms, max %5 ms\n")
-                   .arg(QLatin1String(modeName(mode)), -12)
-                   .arg(m, 0, 'f', 1)
-                   .arg(median(cpuTimes), 0, 'f', 1)
-                   .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 1)
-                   .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1);
+            fuelFlowTimes = times;
+        sortsWhenKept += times.keptOrder.sorts;
+        printMode(out, mode, times);
         // Flushed after each mode, so results appear while later modes are still drawing.
         out.flush();
     }
+    // With a NO here the kept-order lines contain sorts, and the differences say nothing.
+    out << "repeated drawings kept their order: " << (sortsWhenKept == 0 ? "yes" : "NO") << "\n";
+    out.flush();
     // The sort runs once, not once per run: at about 2.1 billion comparisons per sweep it is far
     // slower than a drawing.
     if (!args.contains(QStringLiteral("--no-bubble"))) {
@@ -262,16 +350,19 @@
         timer.start();
         bubbleFuelFlowOrder(records.data(), 65535, order.data());
         const double bubble = timer.nsecsElapsed() / 1e6;
-        // The estimate adds the measured sort time to the median fuel-flow drawing.
-        out << QStringLiteral("fuel-flow order by neighbour exchange (once): %1 ms; a drawing "
-                              "with it would take about %2 ms\n")
+        // The estimate adds the measured sort time to the median fuel-flow drawing with the kept
+        // order, which holds no sort of the chart's own.
+        out << QStringLiteral("fuel-flow order by neighbour exchange (once): %1 ms, by the chart "
+                              "about %2 ms; a drawing with the neighbour exchange would take "
+                              "about %3 ms\n")
                    .arg(bubble, 0, 'f', 0)
-                   .arg(bubble + fuelFlowMedian, 0, 'f', 0);
+                   .arg(fuelFlowTimes.sortWallMs(), 0, 'f', 1)
+                   .arg(bubble + median(fuelFlowTimes.keptOrder.wall), 0, 'f', 0);
         // Same order as the drawing used.
         const quint16* drawn = chart.drawingOrder();
-        // Fuel flow is the last entry of allModes, so the chart's stored order comes from a
-        // fuel-flow drawing. The count check runs first because std::equal reads 65535 entries
-        // from drawn.
+        // Fuel flow is the last entry of allModes, and timeMode ends with a drawing of the full
+        // record set, so the chart's stored order comes from a full fuel-flow drawing. The count
+        // check runs first because std::equal reads 65535 entries from drawn.
         const bool same = chart.drawingOrderCount() == 65535
             && std::equal(order.begin(), order.end(), drawn);
         out << "neighbour-exchange order equals the drawing's order: " << (same ? "yes" : "NO")
